On the multiplayer screen, sorting the server list by a key works in one direction only. Sorting by the same key again leaves the list as it was, so a player who wants the other end of the list first has to scroll there. Sorting again by the key already in use should reverse the list, and a further repeat should restore it. A different key starts unreversed, as does the list after a status reset or a switch between local and internet browsing. In the reversed list, servers with nothing under that key stay at the end.

Today `browser_sort` is a single forwarding call: if there is an advertiser, it hands the key to `SortServers`. Nothing in that function knows which key came before, so a second call with "ping" asks for exactly what the first one asked for. The interface takes only a key, so the caller has no way to ask for the opposite direction. The multiplayer screen already calls `browser_sort("ping")` for one of its choices, and repeating the choice is the natural way for a user to say "the other way round".

I could reverse the stored order itself, calling `SortServers` and then turning `browser_order` round. That does not last. The service thread adds servers while a query runs, and rows that arrive later are sorted by the remembered key too, so the next sort would undo the reversal. Teaching the advertiser about direction would work, but it means a new member or parameter there, and I want to keep its interface as it is.

The better place is `row_of_index`. It turns a display index into a row for the accessors here that take one, and it runs under the advertiser's lock. If the stored order stays as `SortServers` leaves it and only the reading is reversed, rows that arrive or get resorted later fall into place without any extra work. The direction is then a matter of presentation, which suits the browser side better than the table.

Two pieces of state are enough: `sorted_by`, a copy of the last key, and `sort_reversed`. The flag becomes true only when the new key equals `sorted_by` and the flag was false. A different key therefore always gives false, and a third call with the same key gives false again. I compare text rather than pointers, because two equal literals need not share an address. A null key still goes through to `SortServers` as it does now; it clears the remembered key and the flag.

A plain mirror, reading entry size minus one minus index, has an awkward result. A server whose ping has not arrived has an empty `ping` text, and if such rows sort to the end, the mirror would put them at the top of the list. So the reversed reading goes in two passes. The first goes backwards through the order and counts only rows that have something under the key. The second goes forwards and counts the rest, including an id that has no row, which still yields null.

Take four servers with ids 1, 2, 3 and 4, where the first three have pings of 20, 45 and 90 and the fourth has none, and suppose the order after sorting by "ping" is 1, 2, 3, 4. Under the present lines, indices 0 to 3 give those ids in that sequence however often the key is repeated. Under the new lines the first call gives the same sequence, the second gives 3, 2, 1, 4, and the third gives 1, 2, 3, 4 again. If the sort placed the blank row first instead, as 4, 1, 2, 3, the reversed reading would still be 3, 2, 1, 4.

Deciding whether a row has something under the key needs some care. `server_row` keeps the ping, the address and the hostport as fields next to the map of values, so looking at `values` alone could call every row blank when sorting by "ping", and the reversal would then do nothing. I accept a non-empty entry in `values` first and fall back to the matching field for those three names. If a lost ping is stored as some non-empty text, that row counts as having a value, which still has to be checked in the advertiser.

The remembered state must not outlive the list it describes. `browser_for` deletes the advertiser and creates a new one when the mode changes, and the new one starts with a null `sort_key`, so the flag and the key copy are cleared there. `browser_reset_status` clears them as well, because the first sort after a reset should not be taken for a repeat. A second query in the same mode keeps the advertiser, so it keeps the direction too.

On locking, `browser_sort` now takes the lock around both the flag and the call to `SortServers`. The mutex is recursive, so it does no harm if `SortServers` locks it again. The state itself is probably only ever touched by the screen's thread, since the service thread's callbacks belong to the advertiser and sort its table rather than read it through these accessors. That is why clearing it in `browser_reset_status`, where there may be no advertiser to lock, needs no guard of its own.

I also call `browser_mark_refresh` after the sort. On a repeat, the stored order may come out unchanged, and a screen that redraws on the flag might otherwise not notice that the reading has turned round. Setting the flag when a refresh is already pending costs nothing. Without an advertiser the function still does nothing at all, the flag included.

There is a cost: in the reversed case each lookup by index walks the order instead of jumping to an entry. An internet query asks for at most 100 servers and a local one for 10, so the walk is short, and the unreversed path keeps its direct access. Caching a reversed list would need invalidating whenever the service thread touches the rows, which is more machinery than this size justifies. Player and rule walks are unaffected once started, because their cursors hold a row id.

A test should sort a table of at least three rows with distinct values plus one blank row, then read every index after one, two and three calls with the same key. It should also check that a different key starts unreversed, that an index equal to the size still gives an empty text, and that `browser_reset_status` makes the next call count as the first. Any code that reads `browser_order` directly would not see the reversal, so that is worth searching for before relying on this.

@@ -5,6 +5,8 @@
  * walked with cursors kept in the advertiser: a first call places the cursor on a server, next
  * calls advance it, and the value calls read where it stands. Without an advertiser the readers
  * return false or an empty text.
+ * Sorting again by the same key reverses the list. The advertiser's own order stays as sorted;
+ * only the way an index is looked up in it turns round, so rows that come later fit in as well.
  */
 #include "enginemp/lobby/lobby_browser.h"
 
@@ -20,6 +22,16 @@
 std::atomic<bool> browser_refresh_flag{false};
 
 namespace {
+
+// The key of the last sort, empty before one, and whether the list is read in reverse.
+std::string sorted_by;
+bool sort_reversed = false;
+
+// Makes the next sort count as the first one by its key.
+void forget_sort() {
+    sorted_by.clear();
+    sort_reversed = false;
+}
 
 // Ensures a browser advertiser of the wanted mode exists.
 MyAdvertise* browser_for(bool internet) {
@@ -29,27 +41,56 @@
         delete browser_advertiser;
         browser_advertiser = new MyAdvertise(false, internet);
         browser_internet = internet;
+        // The new advertiser has not been sorted by anything yet.
+        forget_sort();
     }
     return browser_advertiser;
 }
 
 using hold = std::lock_guard<std::recursive_mutex>;
-
-// The row of the index-th entry of the display order, or null; under the lock.
-const server_row* row_of_index(int index) {
-    const MyAdvertise& b = *browser_advertiser;
-    if (index < 0 || static_cast<size_t>(index) >= b.browser_order.size()) return nullptr;
-    // The display order holds row ids, not rows, so an id without a row has to be handled as null
-    // too.
-    auto it = b.browser_rows.find(b.browser_order[static_cast<size_t>(index)]);
-    return it == b.browser_rows.end() ? nullptr : &it->second;
-}
 
 // Needs an advertiser and its lock held by the caller; the returned pointer is good only while
 // that lock is held.
 const server_row* row_of_id(int32_t id) {
     auto it = browser_advertiser->browser_rows.find(id);
     return it == browser_advertiser->browser_rows.end() ? nullptr : &it->second;
+}
+
+// Whether the row has anything under the key of the last sort.
+bool has_sort_value(const server_row& row) {
+    auto v = row.values.find(sorted_by);
+    if (v != row.values.end() && !v->second.empty()) return true;
+    // These three are also kept beside the values, in fields of their own.
+    return (sorted_by == "ping" && !row.ping.empty()) ||
+           (sorted_by == "hostport" && !row.hostport.empty()) ||
+           (sorted_by == "address" && !row.address.empty());
+}
+
+// The index-th row of the reversed list, or null; under the lock.
+const server_row* row_in_reverse(size_t index) {
+    const std::vector<int32_t>& order = browser_advertiser->browser_order;
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const server_row* row = row_of_id(*id);
+        if (row && has_sort_value(*row) && index-- == 0) return row;
+    }
+    // Rows with nothing under the key would lead a plain reversal, so they follow the others
+    // instead; the index now counts among them.
+    for (int32_t id : order) {
+        const server_row* row = row_of_id(id);
+        if ((!row || !has_sort_value(*row)) && index-- == 0) return row;
+    }
+    return nullptr;
+}
+
+// The row shown at the index, by the display order or its reverse, or null; under the lock.
+const server_row* row_of_index(int index) {
+    const MyAdvertise& b = *browser_advertiser;
+    if (index < 0 || static_cast<size_t>(index) >= b.browser_order.size()) return nullptr;
+    if (sort_reversed) return row_in_reverse(static_cast<size_t>(index));
+    // The display order holds row ids, not rows, so an id without a row has to be handled as null
+    // too.
+    auto it = b.browser_rows.find(b.browser_order[static_cast<size_t>(index)]);
+    return it == b.browser_rows.end() ? nullptr : &it->second;
 }
 
 const std::map<std::string, std::string>* player_under_cursor() {
@@ -75,6 +116,7 @@
     browser_server_count = 0;
     browser_internet = false;
     browser_status = "Idle";
+    forget_sort();
 }
 
 bool browser_query_master(const char* filter) {
@@ -101,7 +143,15 @@
 }
 
 void browser_sort(const char* key) {
-    if (browser_advertiser) browser_advertiser->SortServers(key);
+    if (!browser_advertiser) return;
+    hold h(browser_advertiser->lock());
+    // Only a repeat of the key turns the list round, and a further repeat turns it back; another
+    // key starts unreversed.
+    sort_reversed = key && sorted_by == key && !sort_reversed;
+    sorted_by = key ? key : "";
+    browser_advertiser->SortServers(key);
+    // A repeat may leave the stored order as it was, yet the list reads differently now.
+    browser_mark_refresh();
 }
 
 bool browser_first_player(int index) {
